An item that covers several locations shows only its first path and a count, such as "and 2 more". Nothing handed to QML says what the other locations are, so a user cannot check them. This matters most in the confirmation sheet, where some items are gone for good once the user agrees. Item descriptions should also carry the item's locations as separate lines, plus a flag telling QML when there is more than one. Ordinary rows may stop after ten and count the rest, but the sheet's irreversible rows must name every location. The existing short path text stays as it is.

The gap sits in pathText. It returns an empty string for an item without urls, the abbreviated path for an item with one url, and for anything longer the first path with a count of the others. The map that describe() builds carries this one string under "pathText", and no neighbouring key holds the remaining paths. QML binds to that map and is not meant to look inside a ScanItem, so once the string is built the other locations are lost to the interface.

Take an item with the three urls /opt/cache/a, /opt/cache/b and /opt/cache/c, which I expect abbreviatedPath to leave as they are because they are probably outside the home directory. Today "pathText" reads "/opt/cache/a and 2 more", and a user who wants to know about b and c has nowhere to look. On a page that is an inconvenience. In the confirmation sheet it is worse, because the irreversible list is built by the same describeAll and so carries the same shortened string for things that cannot be brought back.

I keep "pathText" exactly as it is, since a row has space for one short line and existing bindings read that key. Next to it I put "pathLines", a QStringList with one path per entry in the item's own order, and "showsPathLines", which is true when the item has more than one url. For the three-url item, "pathText" still gives "/opt/cache/a and 2 more", "pathLines" gives the three paths, and "showsPathLines" is true. For an item with one url the list has a single entry and the flag is false, so QML knows that the extra lines would only repeat the short text.

I considered handing over one string joined with line breaks, which a tooltip could show directly. A list is the better form, because QML can join it, feed it to a Repeater or count it, whereas a joined string would have to be split again for anything but a tooltip. It also keeps each path a unit of its own, which matters for odd file names.

An item may hold a great many urls, and a tooltip with hundreds of lines is useless. Ordinary rows therefore stop at rowPathLimit, which is 10. The last line then counts what is left, with the same "%@ and %lld more" text that the short form uses. Reusing that key means that no new sentence needs translating. With twelve urls an ordinary row gets ten lines, and the tenth names the tenth path followed by "and 2 more". With exactly ten urls nothing is left over, so the tenth line is the plain path.

Both forms now need the rule that a path with nothing behind it stands alone and otherwise gets a count. I move that rule into pathAndMore and let pathText call it with item.urls.size() - 1. The empty check stays in front of that call, both because front() needs an element and because the subtraction on an unsigned size would wrap. For one url the count is 0 and the bare path comes back, and for three urls the count is 2, so the results of pathText are the same as before.

The irreversible rows must not stop at ten. A user who agrees to lose something for good should be able to read every location, even if the list has to scroll. Giving describe() a second parameter would be the obvious route, but it is declared Q_INVOKABLE in the header and takes one value, and I want to leave that interface alone. Instead describeAll, which is local to this file, takes a limit and replaces "pathLines" in the row when that limit differs from the one describe() uses.

confirmRequest() then passes rowPathLimit for the "items" list and noPathLimit for the "irreversible" list. The same twelve-url item therefore gets ten lines under "items" and twelve under "irreversible", while all its other keys come from describe() in both lists. noPathLimit is the largest std::size_t, so std::min always picks the number of urls and the remainder is 0. The loop in pathLines needs no special case for it.

For an irreversible item with ten or fewer urls, the replaced list equals the one describe() produced, so such a row is the same as the one describe() gives on its own. I accept that its lines are built twice. The work is a handful of short strings for a sheet that opens on request, and avoiding it would mean splitting describe() into a second function that takes the limit.

File names can contain line breaks. On macOS the file that stores a custom folder icon is called "Icon" followed by a carriage return. In a list that promises one path per line, such a name could be drawn as two lines and look like two locations. oneLine replaces control characters and the Unicode line and paragraph separators with the replacement character, so the user still sees that something unusual is there. I apply it only to "pathLines" and leave "pathText" untouched, because the short text should not change.

An item without urls, which is probably the case for some command items, gives an empty "pathLines" and a false "showsPathLines", in keeping with its empty "pathText". I do not invent a line for it, since it has no location to name. Duplicate urls within one item are not merged either: the count in "pathText" includes them, and the lines should agree with that count.

Callers that look up single keys are unaffected, because the two keys are additional and the old ones keep their values. The callers I know of read describe() by key. A comparison of the whole map against a literal would notice the new keys, and whether any such comparison exists still has to be checked. The comment at the top of the file should also say that irreversible rows differ in this one respect, because it stresses how alike rows in the sheet and rows on a page are.

A test should pin down the boundaries: no urls, one, three, ten, eleven and twelve. For eleven I expect ten lines, with the last ending in "and 1 more" under the English texts. A pending request with a twelve-url irreversible item should show ten entries under "items", if the item is listed there as well, and twelve under "irreversible". One more case should use a name with a carriage return and check that its line contains none, and that "pathText" for a three-url item still names the first path and counts 2.

@@ -3,8 +3,9 @@
  * can bind to without knowing the C++ types. describe() is the core: it unpacks one item, works
  * out its bucket and restart note, and fills the map with help from the path, date and size
  * helpers. confirmRequest() reads the request held by an action view model and sends its two item
- * lists through describe(), so rows in the sheet carry the same keys as rows on a page. No state
- * is kept between calls; the clock is read afresh for each item described.
+ * lists through describe(), so rows in the sheet carry the same keys as rows on a page. Only the
+ * irreversible rows differ: their pathLines name every path, where other rows stop at a limit and
+ * count the rest. No state is kept between calls; the clock is read afresh for each item described.
  */
 #include "viewmodels/ItemTexts.h"
 
@@ -19,8 +20,11 @@
 #include "viewmodels/ToolCardsPage.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace sorvaline {
 
@@ -41,16 +45,51 @@
     return text;
 }
 
+// How many of its paths an ordinary row names one by one; an item can hold far more than a tooltip
+// has space for.
+constexpr std::size_t rowPathLimit = 10;
+// For rows that must name every path.
+constexpr std::size_t noPathLimit = std::numeric_limits<std::size_t>::max();
+
+// A file name may hold a line break (macOS keeps a folder's icon in "Icon\r"), which would make one
+// path look like two in a list of lines. The replacement character shows that something stood there.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The count leaves out the path already named, so three urls read as the first path "and 2 more".
+QString pathAndMore(const QString& path, std::size_t more)
+{
+    if (more == 0)
+        return path;
+    return AppText::text(QStringLiteral("%@ and %lld more"), {path, qint64(more)});
+}
+
 QString pathText(const ScanItem& item)
 {
     if (item.urls.empty())
         return {};
-    const QString first = abbreviatedPath(item.urls.front());
-    if (item.urls.size() == 1)
-        return first;
-    // The count leaves out the path already named, so three urls read as the first path "and 2
-    // more".
-    return AppText::text(QStringLiteral("%@ and %lld more"), {first, qint64(item.urls.size() - 1)});
+    return pathAndMore(abbreviatedPath(item.urls.front()), item.urls.size() - 1);
+}
+
+// The item's paths in its own order, one to a line. Past the limit the last line counts the rest:
+// with a limit of 10, twelve urls give ten lines, the tenth ending in "and 2 more".
+QStringList pathLines(const ScanItem& item, std::size_t limit)
+{
+    const std::size_t named = std::min(limit, item.urls.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool isLast = i + 1 == named;
+        lines.append(pathAndMore(oneLine(abbreviatedPath(item.urls[i])), isLast ? item.urls.size() - named : 0));
+    }
+    return lines;
 }
 
 // A file dated after the clock (a clock set back, a copy from another machine) was not used in the future:
@@ -64,11 +103,16 @@
 
 QString sizeText(const ScanItem& item) { return isOfUnknownSize(item) ? sizeUnknownText() : formatByteCount(item.size); }
 
-QVariantList describeAll(const ItemTexts& texts, const std::vector<ScanItem>& items)
+QVariantList describeAll(const ItemTexts& texts, const std::vector<ScanItem>& items, std::size_t pathLimit)
 {
     QVariantList list;
-    for (const ScanItem& item : items)
-        list.append(texts.describe(QVariant::fromValue(item)));
+    for (const ScanItem& item : items) {
+        QVariantMap row = texts.describe(QVariant::fromValue(item));
+        // describe() names up to rowPathLimit paths, so only another limit needs new lines.
+        if (pathLimit != rowPathLimit)
+            row.insert(QStringLiteral("pathLines"), pathLines(item, pathLimit));
+        list.append(row);
+    }
     return list;
 }
 
@@ -99,6 +143,9 @@
         {QStringLiteral("accessibleTitle"), accessibleTitle},
         {QStringLiteral("symbol"), symbolName(item.source)},
         {QStringLiteral("pathText"), pathText(item)},
+        {QStringLiteral("pathLines"), pathLines(item, rowPathLimit)},
+        // With a single path the lines would only repeat pathText.
+        {QStringLiteral("showsPathLines"), item.urls.size() > 1},
         {QStringLiteral("lastUsedText"), lastUsedText(item, QDateTime::currentDateTimeUtc())},
         {QStringLiteral("sizeText"), sizeText(item)},
         {QStringLiteral("actionable"), isActionable(item)},
@@ -130,8 +177,9 @@
     return {
         {QStringLiteral("id"), request.id},
         {QStringLiteral("title"), applySummaryText(request.items)},
-        {QStringLiteral("items"), describeAll(*this, request.items)},
-        {QStringLiteral("irreversible"), describeAll(*this, request.irreversible)},
+        {QStringLiteral("items"), describeAll(*this, request.items, rowPathLimit)},
+        // What cannot be brought back is named in full, however long the list gets.
+        {QStringLiteral("irreversible"), describeAll(*this, request.irreversible, noPathLimit)},
         {QStringLiteral("backupReminder"), request.backupReminder.value_or(QString())},
         {QStringLiteral("simulatorNote"), simulatorRestartNote(request.items).value_or(QString())},
     };
